The what() text of an HttpError gives the kind, the request and the message, even when the error knows more. A failed token refresh handed to a waiting request reads as if the server had refused that request. A redirect to another path is not mentioned, and neither is the network layer's own description of the failure. Logs should show these facts after the message when the error holds them and they add something. Addresses quoted by the network layer must stay out, since queries may carry tokens. Errors with nothing to add keep today's text.

updateWhat() builds m_what from the kind, the request method, the path of uri() and m_message, and from nothing else. An HttpError can also hold a response and an error text, and both are ignored there. Anyone who catches the failure as a std::exception and logs what() therefore loses information that the object already has.

The worst case comes from withRequest(). It copies the error, replaces m_requestOptions and rebuilds the text, while the response stays as it was. The token interceptor uses this to hand one shared refresh failure to the requests waiting for it. Suppose POST /auth/refresh is answered with the message "HTTP 401 Unauthorized" and the error is then reported for GET /items. Today what() gives "HttpError(badResponse, GET /items): HTTP 401 Unauthorized". That sends the reader to the wrong endpoint, because /items never gave that answer.

The response already names the request it answers in its own requestOptions, so no new state is needed. I compare the method and path of that request with those of the reported request, and I mention the answered one only when they differ. The example then gives "HttpError(badResponse, GET /items): HTTP 401 Unauthorized [answer to POST /auth/refresh]". Storing the former request inside withRequest() would be the alternative, but it needs another member in the class and would only repeat what the response holds.

The response also has finalUrl, the address after redirects. When its path differs from the path the answered request was sent to, the text says "redirected to" and that path. The comparison must use the response's own request and not m_requestOptions. Otherwise a refresh failure that holds a response and is passed through withRequest() could look like a redirect from /items to /auth/refresh.

The redirect check needs some care to avoid false claims. An empty baseUrl means the client's base URL, so uri() may then be relative, and its path may lack a prefix that finalUrl has; I skip the comparison in that case. An empty finalUrl says nothing either. An address without a path is requested as "/", so I treat both spellings as equal. Finally, a response may be put together without its request. An empty path in its requestOptions is my sign for that, and such a response contributes no details at all, because "answer to GET" with nothing behind it would only confuse.

The error text is the network layer's description, and connection failures benefit most from it. For a GET of /items with the message "Connection failed" and the error text "Connection refused", today's what() ends after "Connection failed". With the change it reads "HttpError(connectionError, GET /items): Connection failed [Connection refused]". If the message already contains the error text, repeating it is noise, so I leave it out. An empty error text falls under the same test, since every string contains the empty one. I also pass the text through simplified(), so a description that spans lines does not break a log line.

The present comment in updateWhat() explains that only the kind, the method and the path are used because the query and the headers may carry tokens. The error text must not undermine that rule, because Qt's descriptions of failed transfers can quote the full address. Cutting the query out of such a text is unreliable, as a displayed address may contain decoded spaces, so its end is not certain. I therefore leave out any error text that contains "://". The loss is small: the request is already named in the same line, and errorText() still returns the full description to code that wants it. The redirect detail follows the same rule by giving only a path.

I put the details in square brackets after the message, separated by semicolons, instead of changing the part before it. Everything up to the end of the message stays exactly as it is, so a reader or a search that relies on the beginning of the line still works. An error without extra facts gets precisely today's text. I keep message() unchanged as well, since callers may show it to users, and these facts are meant for logs. Code that compares a whole what() string for an error with such facts would notice the difference, so that still has to be checked.

The work fits into small file-local functions: one for the method and path, one for a comparable path, one for the error text and one for the response. The method and path are needed for two requests now, so sharing that function also keeps the token rule in one place. The header needs no change. The comments that list what m_what is derived from must now include the response and the error text, because anyone who later changes those members has to rebuild the text too.

Tests should pin down the refresh example through withRequest(), including that the first error keeps its own text. They should also cover a redirect from an absolute address, a relative one that reports no redirect, the connection example, an error text equal to the message, and one quoting an address with a query. A plain cancel should still end with its message and no brackets.

@@ -1,10 +1,58 @@
 /*
  * Builds the errors of the HTTP code: a kind, the request, a message and, where a server answered,
  * the response. The named makers pick the kind and go through the one constructor. The text in
- * m_what is derived from the kind, the request and the message, so it must be rebuilt whenever one
- * of them changes, as the constructor and withRequest() do.
+ * m_what is derived from the kind, the request, the message, the response and the error text, so it
+ * must be rebuilt whenever one of them changes, as the constructor and withRequest() do.
  */
 #include "platform/http/http_error.h"
+
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// Only the method and the path: the query and the headers may carry tokens.
+QString requestLine(const RequestOptions &options)
+{
+    return options.method + QLatin1Char(' ') + options.uri().path();
+}
+
+// An address without a path is requested as "/", so both compare equal.
+QString requestedPath(const QUrl &url)
+{
+    const QString path = url.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The network layer's text on one line. Empty when the message says it already, or when the text
+// quotes an address, whose query may carry tokens.
+QString errorTextDetail(const QString &errorText, const QString &message)
+{
+    const QString line = errorText.simplified();
+    if (message.contains(line) || line.contains(QLatin1String("://")))
+        return QString();
+    return line;
+}
+
+// Where the response came from, as far as the reported request does not tell.
+QStringList responseDetails(const HttpResponse &response, const QString &reportedRequest)
+{
+    QStringList details;
+    // A response put together without its request cannot say what it answers.
+    if (response.requestOptions.path.isEmpty())
+        return details;
+    const QString answeredRequest = requestLine(response.requestOptions);
+    if (answeredRequest != reportedRequest)
+        details.append(QStringLiteral("answer to ") + answeredRequest);
+    // A relative address lacks the client's base URL, so its path cannot be compared.
+    const QUrl sentTo = response.requestOptions.uri();
+    const QString finalPath = requestedPath(response.finalUrl);
+    if (!response.finalUrl.isEmpty() && !sentTo.isRelative() && finalPath != requestedPath(sentTo))
+        details.append(QStringLiteral("redirected to ") + finalPath);
+    return details;
+}
+
+} // namespace
 
 QString httpErrorKindName(HttpErrorKind kind)
 {
@@ -77,7 +125,8 @@
 
 HttpError HttpError::withRequest(RequestOptions requestOptions) const
 {
-    // The change is made on a copy, so this error keeps its own request and text.
+    // The change is made on a copy, so this error keeps its own request and text. The response still
+    // holds the request it answers, which the new text names when it is a different one.
     HttpError copy = *this;
     copy.m_requestOptions = std::move(requestOptions);
     copy.updateWhat();
@@ -85,12 +134,21 @@
 }
 
 // A cancelled GET of the path /items reads "HttpError(cancel, GET /items): " followed by the
-// message.
+// message. Further facts follow in brackets, as in "[answer to POST /auth/refresh]"; without any
+// there are no brackets.
 void HttpError::updateWhat()
 {
-    // Only the kind, the method and the path: the query and the headers may carry tokens.
-    const QString text = QStringLiteral("HttpError(") + httpErrorKindName(m_kind) + QStringLiteral(", ")
-        + m_requestOptions.method + QLatin1Char(' ') + m_requestOptions.uri().path() + QStringLiteral("): ")
-        + m_message;
+    const QString request = requestLine(m_requestOptions);
+    QStringList details;
+    if (m_response)
+        details = responseDetails(*m_response, request);
+    const QString networkText = errorTextDetail(m_errorText, m_message);
+    if (!networkText.isEmpty())
+        details.append(networkText);
+
+    QString text = QStringLiteral("HttpError(") + httpErrorKindName(m_kind) + QStringLiteral(", ") + request
+        + QStringLiteral("): ") + m_message;
+    if (!details.isEmpty())
+        text += QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QLatin1Char(']');
     m_what = text.toStdString();
 }
